The time frame tests run in one zone, America/New_York, which lies behind UTC. They say nothing about users ahead of UTC, whose morning still belongs to the previous UTC date, or about zones where daylight saving covers the turn of the year. A slip in the day arithmetic could shift their call lists by an hour or a whole day unnoticed. Please let a test choose a different zone, with the original setting still restored afterwards. Cover Australia/Sydney for the frames from today to this year, and check that one stored instant gets the right day in both zones.

The fixture's `SetUp` saves the incoming `TZ`, sets it to America/New_York and calls `tzset`. That is the one zone the fixture offers, so the expectations in this suite describe local days in a place that is behind UTC and has its daylight saving in the northern summer. `ComputeTimeFrame` promises bounds in local days for whatever zone the process runs in, so a single zone is a narrow sample of that promise.

The gap matters because of which mistakes the zone can reveal. At 09:00 in New York the UTC date is the same as the local date, so code that picked the date from UTC would still name the right day at that hour. In Sydney, 09:00 on Monday 8 April 2024 is 23:00 UTC on Sunday 7 April. A UTC date there is one day early, and because that day is a Sunday, the week derived from it is wrong as well.

The second property I want is the reversed season. Sydney leaves daylight saving on 7 April 2024 and enters it on 6 October 2024, so 1 January lies in daylight time and 1 June in standard time. A "this year" frame computed in June therefore starts at a midnight with a different UTC offset from now. An implementation that reuses the offset of now for the start of the year would be off by an hour, and the same holds for the type 8 frame, which reaches back from June to 1 April.

The smallest useful change to the fixture is a helper, `UseZone`, which holds the `setenv` and `tzset` pair that currently sits in `SetUp`. `SetUp` calls it with America/New_York, so a test that does nothing keeps that zone, and a test that wants another one calls it in its first line. The comment on why `tzset` is needed moves along with the call. `TearDown` needs no change, because `savedZone` and `hadZone` are filled in `SetUp` before any switch and a later call to `UseZone` does not touch them.

I considered a parameterised fixture that runs the suite once per zone. It does not fit, because the expected values depend on the change dates of a particular zone: a Monday after a New York change is an ordinary Monday in Sydney. A second fixture class would repeat the saving and restoring of `TZ`. It would also make it awkward to use two zones in one test, which I need for the stored instant.

`Local` goes through `mktime` and so follows the zone in force without any change to its code. Its comment, however, says that the zone is the one set up by the fixture, which is too narrow once a test can switch. There is a trap in the order of calls: an instant built before the switch keeps its number of seconds but stands for another wall clock time afterwards. I note that on `UseZone`, and the header comment should mention the tests that switch.

Comparing against `Local` has a weakness of its own. If the zone name is not known on the machine, the C library typically falls back to UTC without an error, and then both sides of each comparison are computed in UTC and agree. So the Sydney table starts with an assertion that 7 April lasts 25 hours, that is 90000 seconds. In UTC the difference is 86400 and the test stops there instead of passing for no reason.

For the table I choose four values of now that are mornings in Sydney and still the previous date in UTC. The two Mondays after the clock changes serve today, yesterday, this week and last week. For 8 April, yesterday must run from the midnight of 7 April to that of 8 April, across the long day; for 7 October it must cover 6 October, which has 23 hours. The morning of 1 June is 22:00 UTC on 31 May and serves the month types and this year. The morning of 1 January 2025 is 21:00 UTC on 31 December 2024, so a UTC year would be 2024.

The second test takes one stored instant, 20:00 on 11 March 2024 in New York, which is exactly 00:00 UTC on 12 March. Type 13 must give 11 March to 12 March there. After the switch to Sydney the same number is 11:00 on 12 March, so the frame must be 12 March to 13 March. With the present fixture only the first half can be written without handling `TZ` by hand inside the test.

These expectations should hold as the program stands, since `ComputeTimeFrame` is documented to work in local days and probably uses the same C library calls that `TZ` controls. Both zones change their clocks at two or three in the morning in 2024, so each midnight in the new cases exists exactly once. I deliberately avoid zones that change at midnight, because there the start of a day is itself debatable and nothing here defines it.

@@ -3,8 +3,9 @@
  * time into a pair of bounds in seconds, with -1 for an open side. The fixture sets a process time
  * zone that has daylight saving changes, and Local builds instants in it, so day bounds are
  * compared with real local midnights rather than multiples of 86400. One table covers the types
- * relative to now, another the types that use stored instants. The last test goes through the
- * filter's constructor. Local depends on SetUp having run, since mktime reads the zone in force.
+ * relative to now, another the types that use stored instants. Two tests switch to a zone ahead of
+ * UTC with UseZone. The last test goes through the filter's constructor. Local depends on SetUp
+ * having run, since mktime reads the zone in force.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Local calendar time in the zone set up by the fixture.
+// Local calendar time in the zone in force: the fixture's, or the one a test chose with UseZone.
 int64_t Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     // A tm counts years from 1900 and months from 0, so Local(2024, 3, 11) stores 124 and 2.
     std::tm local{};
@@ -43,10 +44,7 @@
             savedZone = zone;
         hadZone = zone != nullptr;
         // Daylight saving began on 2024-03-10 and ended on 2024-11-03 in this zone.
-        setenv("TZ", "America/New_York", 1);
-        // Makes the C library take up the new TZ at once; localtime_r, for one, is not required to
-        // read it again.
-        tzset();
+        UseZone("America/New_York");
     }
     void TearDown() override {
         if (hadZone) {
@@ -56,6 +54,15 @@
             // UTC instead of the system's zone.
             unsetenv("TZ");
         }
+        tzset();
+    }
+
+    // Puts another zone in force until the next call or TearDown. An instant that Local built
+    // before the call keeps its value, but stands for another local time afterwards.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ at once; localtime_r, for one, is not required to
+        // read it again.
         tzset();
     }
 
@@ -157,6 +164,46 @@
     EXPECT_EQ(ZelSQLFilter::ComputeTimeFrame(13, -1, -1, now), (ZelSQLFilter::TimeFrame{}));
 }
 
+TEST_F(FilterTimeFrameTest, ZoneAheadOfUtcUsesItsOwnDays) {
+    // Daylight saving ended on 2024-04-07 and began on 2024-10-06 in this zone.
+    UseZone("Australia/Sydney");
+    // An unknown zone name may be read as UTC, where the table below would hold as well.
+    ASSERT_EQ(Local(2024, 4, 8) - Local(2024, 4, 7), 25 * 3600);
+    // Each of these mornings still has the previous date in UTC.
+    const int64_t mondayAfterEnd = Local(2024, 4, 8, 9);
+    const int64_t mondayAfterStart = Local(2024, 10, 7, 9);
+    const int64_t firstOfJune = Local(2024, 6, 1, 8);
+    const int64_t newYear = Local(2025, 1, 1, 8);
+    const FrameCase cases[] = {
+        {"today", 2, mondayAfterEnd, Local(2024, 4, 8), -1},
+        {"yesterday, long day", 3, mondayAfterEnd, Local(2024, 4, 7), Local(2024, 4, 8)},
+        {"yesterday, short day", 3, mondayAfterStart, Local(2024, 10, 6), Local(2024, 10, 7)},
+        {"this week", 4, mondayAfterEnd, Local(2024, 4, 8), -1},
+        {"last week", 5, mondayAfterEnd, Local(2024, 4, 1), Local(2024, 4, 8)},
+        {"this month", 6, firstOfJune, Local(2024, 6, 1), -1},
+        {"last month", 7, firstOfJune, Local(2024, 5, 1), Local(2024, 6, 1)},
+        {"since last month", 8, firstOfJune, Local(2024, 4, 1), -1},
+        // 1 January has daylight time here and 1 June has not.
+        {"this year over a change", 9, firstOfJune, Local(2024, 1, 1), -1},
+        {"this year on its first day", 9, newYear, Local(2025, 1, 1), -1},
+    };
+    for (const FrameCase& c : cases) {
+        const auto frame = ZelSQLFilter::ComputeTimeFrame(c.type, -1, -1, c.now);
+        EXPECT_EQ(frame.from, c.from) << c.what;
+        EXPECT_EQ(frame.to, c.to) << c.what;
+    }
+}
+
+TEST_F(FilterTimeFrameTest, StoredInstantFallsOnTheDayOfTheZoneInForce) {
+    // Midnight UTC: the evening of 11 March in New York, late morning of 12 March in Sydney.
+    const int64_t stored = Local(2024, 3, 11, 20);
+    EXPECT_EQ(ZelSQLFilter::ComputeTimeFrame(13, stored, -1, 0),
+              (ZelSQLFilter::TimeFrame{Local(2024, 3, 11), Local(2024, 3, 12)}));
+    UseZone("Australia/Sydney");
+    EXPECT_EQ(ZelSQLFilter::ComputeTimeFrame(13, stored, -1, 0),
+              (ZelSQLFilter::TimeFrame{Local(2024, 3, 12), Local(2024, 3, 13)}));
+}
+
 TEST_F(FilterTimeFrameTest, InstantBefore1900IsAnError) {
     const int64_t in1850 = Local(1850, 6, 1);
     ZelFilterConfig config;
